The column list of the user query is kept by hand in three places in `LadeBenutzerliste`: once in the SELECT text, once in the position look-ups, and once in the calls that fill `TBenutzer`. A column added or renamed in one place but not in the others still compiles and shows up only when rows are read. Each column of the user list should be described once, together with the `TBenutzer` property it fills, and both the query and the reading should follow from that. The query text, the order of users and the behaviour on a NULL must stay as they are.

`LadeBenutzerliste` spells out the same nine columns several times. The SELECT text names them in one long literal. The reader then looks each of them up by name through the `spalte` lambda and keeps nine local pairs of position and name. Finally, the row loop passes the `first` and `second` of each pair to a reading function and gives the result to a setter. A new column therefore needs a change in the statement, a new pair and a new setter call, and all three have to agree.

Nothing checks that agreement at compile time. The comment beside `spalte` says that `indexOf` gives -1 for a name the result does not have, so a misspelt look-up name builds without complaint. The readers in the database layer treat a missing column as a failed statement, so the mistake appears when the first row is read. If the table has no rows, the loop body does not run and the mistake stays hidden.

A second kind of slip is quieter still. `admin`, `turnierAnlegen`, `turnierAusblenden` and `spielerImport` are pairs of the same type, and all four are read with `SpalteBool`. If one pair is handed to the wrong setter, the load succeeds and the user simply gets the wrong right. Since the pair is declared well away from the call that uses it, such a swap is easy to overlook in review.

I want one table, `kBenutzerSpalten`, in which each entry holds a column name and the `TBenutzer` setter that receives its value. The statement is joined from the names, and the row loop walks the same entries. Adding a column then means adding one line to the table, provided that its setter takes one of the four types in use. A name and a setter can still be paired wrongly, but they now stand side by side on that line, where a reader can compare them.

The setters take four parameter types: `qint64`, `bool`, `const QString&` and `const QDateTime&`. Each type already corresponds to one reading function, so I do not want a separate type marker in the table, which could contradict the setter. A `std::variant` of the four member-pointer types keeps the setter's exact type, and `std::visit` with `TSpaltenleser` picks the overload that calls `SpalteInt64`, `SpalteBool`, `SpalteText` or `SpalteDatumZeit`. A setter of some other type does not fit the variant and is rejected by the compiler.

A lambda per column would work too, but it would repeat the query, the index and the name nine times, which is much of the clutter I want to remove. Keeping the literal SELECT and deriving only the reading from a table would be a smaller change. However, it would leave two lists that have to match, and that is the actual weakness here.

Once the statement is generated from the table, looking positions up in the result record serves no purpose. The server returns the columns in the order in which they are selected, so the index of an entry in the table is its position in the result. The row loop can count along, and `QSqlRecord` is no longer needed. The name is still passed to the reading functions, because they use it in their messages.

The statement itself must not change. Joining the nine names with a comma and a space and putting them into `SELECT %1 FROM benutzer ORDER BY id` gives the same text as the present literal, from `SELECT id, benutzername` through `erstellt, dbtimestamp FROM benutzer ORDER BY id`. The names are literals of the program, so the rule that only the program's own text enters a statement still holds.

Take a row with id 7, benutzername `kasse`, admin false and turnier_anlegen true. Today `id` is resolved to position 0 and `turnier_anlegen` to position 4, and the calls give `SetID(7)` and `SetTurnierAnlegen(true)`. With the table, the loop reaches `id` at index 0 and `turnier_anlegen` at index 4, and calls the same setters with the same values. Now suppose that `anzeigename` is misspelt. Today, a slip in the look-up alone gives -1 and fails at the first row. With the table, the misspelt name goes into the SELECT, so the server rejects the statement even when there are no users.

The NULL case needs care because callers get the users read before a failure. The table lists the columns in the order in which they are read today, so the first unreadable column of a row is the same one, and so is the name passed for the message. The object is still appended only after the inner loop has finished. If `dbtimestamp` is NULL in the third row, the reader throws at index 8 and the list holds two users, exactly as it does now.

The table is a constant at namespace scope that holds `QString` values, just like the module name beside it. It is therefore set up at program start under the same conditions and adds no new kind of initialisation concern. The comment that describes loading as resolving column positions once becomes false, so it has to describe the table instead. `ErstelleBenutzer` needs no change: its arguments are named parameters of a server function and not columns of this query.

A test against a database should load users that differ in exactly one of the four flags each, so that a swapped pair in the table shows up. It should also compare the id, both names and both timestamps with what was stored, and check that the users come in id order. If the test schema permits a NULL in `dbtimestamp`, a third row with one should give a list of two. An empty table should give an empty list and leave the database object out of its error state, which shows that the generated statement is accepted even when no row is read.

@@ -5,9 +5,10 @@
 #include "db/tpostgresqldatenbank.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
 
 #include <utility>
+#include <variant>
 
 #include "model/tbenutzer.h"
 #include "utility/nxlogging.h"
@@ -15,11 +16,56 @@
 namespace {
 
 // Both methods hand their statement to a shared call helper and translate between the database and
-// TBenutzer. Loading resolves the column positions once, then fills one object per row and appends
-// it when it is complete. Creating passes the object's fields to the server function add_benutzer
+// TBenutzer. Loading selects the columns of kBenutzerSpalten, fills one object per row from them and
+// appends it when it is complete. Creating passes the object's fields to the server function add_benutzer
 // and stores the returned id in the caller's object. Failure shows as a short or empty list, or as
 // -1.
 const QString kModulTpostgresqldatenbankBenutzer = QStringLiteral("TPostgreSQLDatenbank");
+
+// A setter of TBenutzer; the type it takes decides how its column is read.
+template <class Wert>
+using TSetzer = void (TBenutzer::*)(Wert);
+
+struct TBenutzerSpalte
+{
+    QString Name;
+    std::variant<TSetzer<qint64>, TSetzer<bool>, TSetzer<const QString&>, TSetzer<const QDateTime&>> Setzer;
+};
+
+// The columns of the user list, in the order in which they are selected and read.
+const TBenutzerSpalte kBenutzerSpalten[] = {
+    {QStringLiteral("id"), &TBenutzer::SetID},
+    {QStringLiteral("benutzername"), &TBenutzer::SetBenutzername},
+    {QStringLiteral("anzeigename"), &TBenutzer::SetAnzeigename},
+    {QStringLiteral("admin"), &TBenutzer::SetAdmin},
+    {QStringLiteral("turnier_anlegen"), &TBenutzer::SetTurnierAnlegen},
+    {QStringLiteral("turnier_ausblenden"), &TBenutzer::SetTurnierAusblenden},
+    {QStringLiteral("spieler_importieren"), &TBenutzer::SetSpielerImport},
+    {QStringLiteral("erstellt"), &TBenutzer::SetErstellDatum},
+    {QStringLiteral("dbtimestamp"), &TBenutzer::SetDBTimestamp},
+};
+
+// Reads one column of the current row and hands its value to the setter; a NULL throws.
+struct TSpaltenleser
+{
+    TBenutzer& Benutzer;
+    const QSqlQuery& Query;
+    int Index;
+    const QString& Name;
+
+    void operator()(TSetzer<qint64> aSetzer) const { (Benutzer.*aSetzer)(SpalteInt64(Query, Index, Name)); }
+    void operator()(TSetzer<bool> aSetzer) const { (Benutzer.*aSetzer)(SpalteBool(Query, Index, Name)); }
+    void operator()(TSetzer<const QString&> aSetzer) const { (Benutzer.*aSetzer)(SpalteText(Query, Index, Name)); }
+    void operator()(TSetzer<const QDateTime&> aSetzer) const { (Benutzer.*aSetzer)(SpalteDatumZeit(Query, Index, Name)); }
+};
+
+QString Benutzerabfrage()
+{
+    QStringList namen;
+    for (const TBenutzerSpalte& spalte : kBenutzerSpalten)
+        namen.append(spalte.Name);
+    return QStringLiteral("SELECT %1 FROM benutzer ORDER BY id").arg(namen.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -30,36 +76,18 @@
     // returned.
     const auto ergebnis = Aufrufrahmen(
         QStringLiteral("LadeBenutzerliste"), QString(),
-        TAnweisung(QStringLiteral("SELECT id, benutzername, anzeigename, admin, turnier_anlegen, turnier_ausblenden, "
-                                  "spieler_importieren, erstellt, dbtimestamp FROM benutzer ORDER BY id")),
+        TAnweisung(Benutzerabfrage()),
         QStringLiteral("Fehler beim laden der Benutzer"), [&liste](QSqlQuery& aQuery) {
-            // The columns' positions once: looked up by name, each value would build the
-            // result's record anew.
-            const QSqlRecord satz = aQuery.record();
-            // Pairs a column's position with its name; the reading functions below take both.
-            // indexOf gives -1 for a name the result does not have.
-            const auto spalte = [&satz](const QString& aName) { return std::pair{satz.indexOf(aName), aName}; };
-            const auto id = spalte(QStringLiteral("id"));
-            const auto benutzername = spalte(QStringLiteral("benutzername"));
-            const auto anzeigename = spalte(QStringLiteral("anzeigename"));
-            const auto admin = spalte(QStringLiteral("admin"));
-            const auto turnierAnlegen = spalte(QStringLiteral("turnier_anlegen"));
-            const auto turnierAusblenden = spalte(QStringLiteral("turnier_ausblenden"));
-            const auto spielerImport = spalte(QStringLiteral("spieler_importieren"));
-            const auto erstellt = spalte(QStringLiteral("erstellt"));
-            const auto dbtimestamp = spalte(QStringLiteral("dbtimestamp"));
+            // The statement selects the columns in the order of kBenutzerSpalten, so a column's
+            // index there is its position in the result.
             while (aQuery.next()) {
                 // Every column must hold a value; a NULL ends the load with the users read so far.
                 auto benutzer = std::make_unique<TBenutzer>();
-                benutzer->SetID(SpalteInt64(aQuery, id.first, id.second));
-                benutzer->SetBenutzername(SpalteText(aQuery, benutzername.first, benutzername.second));
-                benutzer->SetAnzeigename(SpalteText(aQuery, anzeigename.first, anzeigename.second));
-                benutzer->SetAdmin(SpalteBool(aQuery, admin.first, admin.second));
-                benutzer->SetTurnierAnlegen(SpalteBool(aQuery, turnierAnlegen.first, turnierAnlegen.second));
-                benutzer->SetTurnierAusblenden(SpalteBool(aQuery, turnierAusblenden.first, turnierAusblenden.second));
-                benutzer->SetSpielerImport(SpalteBool(aQuery, spielerImport.first, spielerImport.second));
-                benutzer->SetErstellDatum(SpalteDatumZeit(aQuery, erstellt.first, erstellt.second));
-                benutzer->SetDBTimestamp(SpalteDatumZeit(aQuery, dbtimestamp.first, dbtimestamp.second));
+                int index = 0;
+                for (const TBenutzerSpalte& spalte : kBenutzerSpalten) {
+                    std::visit(TSpaltenleser{*benutzer, aQuery, index, spalte.Name}, spalte.Setzer);
+                    ++index;
+                }
                 // Appended only after the last column has been read: if dbtimestamp is NULL in the
                 // third row, the list ends with two users and not with a half-filled third.
                 liste.push_back(std::move(benutzer));
